The composed-name tests handle their own failures badly. When the grid refuses a typed text, the failure is recorded inside the typing helper and the calling test carries on with its next lines, so the report points at the helper and not at the step that went wrong. When a layout lacks a column whose title positions() or ownTitles() reads, a null pointer is dereferenced. A refused text should end the test at the step that typed it, an absent column should fail by name, and typing should start only on the entry the test inserted.

The helper type() is a static void function that wraps setData() in QVERIFY. QVERIFY reports a failure and then returns from the function it stands in, and here that function is the helper. The old comment even says so: the calling test goes on to its next line. A refused text is therefore recorded, but it does not stop the test that depended on it.

This does not turn a failing test into a passing one, because the recorded failure stays. What suffers is the diagnosis. The reported line is the single QVERIFY inside type(), which is the same for every caller, and its expression mentions only the parameter names field and text. Someone reading the report cannot tell which column refused which text.

Take the step that types "Własny opis" into SLO_PAR11, and suppose setData() returns false. Under the present lines the failure is booked against the helper, and then the test compares stored(part, "SLO_PAR11") with "Własny opis". That comparison runs against a value nobody managed to write. The test is already broken at this point, yet it keeps working through statements whose premise is gone.

With the new lines the same refusal makes type() return false, and the QVERIFY around the call fails in the test function itself. The test ends there, at the line that typed "Własny opis". QVERIFY prints the text of its expression, so the report also contains SLO_PAR11 and the typed text. The comparison with the stored value no longer runs after a write that did not happen.

The long composition shows the gain most clearly. It types four sources in a row, SLO_PAR7, SLO_PAR2, SLO_PAR3 and SLO_PAR12, with 200, 100, 100 and 200 characters. If the first is refused today, the other three are still typed, and the composition that follows lacks its leading part. Afterwards, a refusal of SLO_PAR7 stops the test before SLO_PAR2 is touched.

I considered keeping type() void and having each caller look at QTest::currentTestFailed() afterwards. That needs a second statement after every call, is easy to forget, and still reports the helper's line. Returning a bool is smaller and puts the check where the reader expects it. I mark the function nodiscard, so that a future call that ignores the result draws a compiler warning instead of quietly bringing the old behaviour back.

The helper also reads the current row and the column before it builds an index. If either is negative, it returns false without asking the model. DataGrid probably reports "no row" and "no such column" as -1, as is usual in Qt code, though its header does not spell that out. The outcome for the caller is the same as for a refused text, so one QVERIFY covers these cases.

There is a related weakness in where the text goes. type() writes to whichever row is current, and the tests then read the database by the id of the entry they inserted. In the first window test I compare w.currentId() with part just before the first typing, and I do the same with service for kind 158 and with id for kind 133. The window header documents currentId() as 0 without a row, so an empty list fails with 0 against the inserted id, which is far easier to understand than a wrong description later.

The second problem sits in the layout tests. positions() reads layout.column("SLO_NORMA11")->title, and ownTitles() reads part.column("SLO_PN1")->title in the same manner. column() returns a pointer, and nothing in those lines checks it. If a layout lost such a field, the expression would dereference a null pointer. That is undefined behaviour, and in practice it most likely ends the whole program, so the remaining tests would never report.

For this I add absentFrom(), which takes a layout and a list of field names and returns the names without a column, joined by blanks. Comparing the result with an empty QString makes the check one line, and a failure prints the names themselves. If 131 lost SLO_PN1, the present line would read a title through a null pointer. The new checks fail first, with the actual value "SLO_BRAK SLO_PN1" against the expected "SLO_BRAK".

I also thought about replacing each direct access by an accessor that returns a substitute column. That would rewrite every title comparison, and a substitute would need invented values for the title, header and width that never collide with expected ones. Checking for presence once, ahead of the existing comparisons, leaves those comparisons exactly as they are. Another option is one QVERIFY per pointer, but it names only the first gap and takes a line for each field.

In ownTitles() the check covers SLO_PN1, SLO_POZZAK and SLO_PAR9 for both layouts, and also SLO_KOD for part. Both layouts are still built before either is checked, which matters because the test is there to catch settings of one kind leaking into the other. In positions() the two names are SLO_PAR11 and SLO_NORMA11, the fields whose titles are read directly afterwards.

A helper that always answers "nothing absent" would look fine in every passing run, so I pin its other branch too. ownTitles() asks part for SLO_BRAK, a made-up name, together with SLO_PN1, and expects exactly "SLO_BRAK" back. This proves two things at once: an unknown field is reported, and a field that is present is left out. It relies on column() returning null for an unknown name, which its pointer return type strongly suggests.

None of this changes what the tests demand of the dictionary window or of the layouts. The expected titles, stored texts and the cut of the long composition stay as they stand, and the texts are typed in the same order. The added comparisons of the current id hold with the program as it is, because the tests already read the typed values back from the database under those same ids. Ending a test early while the window is open is also nothing new, since any failing QCOMPARE in these tests already returns before w.reject().

@@ -51,13 +51,32 @@
             .toString();
     }
 
-    static void type(TSLOWNIKF &w, const QString &field, const QString &text)
+    // The names among the fields for which the layout has no column, separated by blanks; empty
+    // when it has them all.
+    static QString absentFrom(const DictionaryLayout &layout, const QStringList &fields)
+    {
+        QStringList absent;
+        for (const QString &field : fields) {
+            // column() hands back a pointer, and reading a title through a null one would end the
+            // whole test program instead of failing one test.
+            if (!layout.column(field))
+                absent.append(field);
+        }
+        return absent.join(u' ');
+    }
+
+    // Types the text into the field of the current row. False when the grid has no current row or
+    // no such column, or when it refuses the text. The check belongs to the caller: a QVERIFY in
+    // here would leave only this helper, and the test would go on without the text.
+    [[nodiscard]] static bool type(TSLOWNIKF &w, const QString &field, const QString &text)
     {
         GridQueryModel *model = w.DS->model();
-        // Writing with EditRole takes the same path as a cell editor handing over its text, and it
-        // always hits the current row. A failed QVERIFY leaves only this helper, so the calling
-        // test goes on to its next line.
-        QVERIFY(model->setData(model->index(w.DS->currentRow(), w.DS->columnOf(field)), text, Qt::EditRole));
+        const int row = w.DS->currentRow();
+        const int column = w.DS->columnOf(field);
+        if (row < 0 || column < 0)
+            return false;
+        // Writing with EditRole takes the same path as a cell editor handing over its text.
+        return model->setData(model->index(row, column), text, Qt::EditRole);
     }
 
     static QString cell(TSLOWNIKF &w, const QString &field)
@@ -167,6 +186,8 @@
         // positions.
         QCOMPARE(fields.removeDuplicates(), 0);
         QVERIFY(!layout.hasSingleDefault());
+        // The titles are read through pointers, so both columns must exist first.
+        QCOMPARE(absentFrom(layout, {u"SLO_PAR11"_s, u"SLO_NORMA11"_s}), QString());
         QCOMPARE(layout.column(u"SLO_PAR11"_s)->title, u"Opis usługi"_s);
         QCOMPARE(layout.column(u"SLO_NORMA11"_s)->title, u"Norma Volvo"_s);
     }
@@ -178,6 +199,12 @@
         // 131 would show up below.
         const DictionaryLayout part = layoutFor(131, {});
         const DictionaryLayout coating = layoutFor(133, {});
+        // A made-up field shows that a gap is reported by name and a column that exists is not.
+        QCOMPARE(absentFrom(part, {u"SLO_BRAK"_s, u"SLO_PN1"_s}), u"SLO_BRAK"_s);
+        // The columns read through pointers below must exist, or the test stops here and names
+        // the absent ones.
+        QCOMPARE(absentFrom(part, {u"SLO_PN1"_s, u"SLO_POZZAK"_s, u"SLO_PAR9"_s, u"SLO_KOD"_s}), QString());
+        QCOMPARE(absentFrom(coating, {u"SLO_PN1"_s, u"SLO_POZZAK"_s, u"SLO_PAR9"_s}), QString());
         QCOMPARE(part.column(u"SLO_PN1"_s)->title, u"Indeks"_s);
         QCOMPARE(part.column(u"SLO_PN1"_s)->header, u"PN1"_s);
         QCOMPARE(coating.column(u"SLO_PN1"_s)->title, u"Indeks operacji VOR TECHNO"_s);
@@ -210,7 +237,9 @@
         QCOMPARE(w.DS->captionOf(w.DS->columnOf(u"SLO_PAR7"_s)), u"Norma"_s);
         QCOMPARE(w.DS->fieldsInDisplayOrder().last(), u"SLO_KOLOR"_s);
         QVERIFY(!w.DS->isColumnVisible(u"SLO_KOLOR"_s));
-        type(w, u"SLO_PAR7"_s, u"PN EN 10083"_s);
+        // Typing goes to the current row, so that row must be the inserted entry.
+        QCOMPARE(w.currentId(), part);
+        QVERIFY(type(w, u"SLO_PAR7"_s, u"PN EN 10083"_s));
         // The new text lands between the two existing parts, by source order and not by the order
         // of typing. The cell is polled because the grid may refresh only once events are
         // processed; the stored value is then compared directly.
@@ -218,12 +247,12 @@
         QCOMPARE(stored(part, u"SLO_PAR11"_s), u"Hartowanie PN EN 10083 58 HRC"_s);
         QCOMPARE(w.currentId(), part);
 
-        type(w, u"SLO_PAR11"_s, u"Własny opis"_s);
+        QVERIFY(type(w, u"SLO_PAR11"_s, u"Własny opis"_s));
         QCOMPARE(stored(part, u"SLO_PAR11"_s), u"Własny opis"_s);
         QCOMPARE(stored(part, u"SLO_PAR7"_s), u"PN EN 10083"_s);
         // Clearing a source rebuilds the name from what is left and overwrites "Własny opis". A
         // description typed by hand therefore lasts only until the next change to a source.
-        type(w, u"SLO_PAR3"_s, QString());
+        QVERIFY(type(w, u"SLO_PAR3"_s, QString()));
         QTRY_COMPARE(cell(w, u"SLO_PAR11"_s), u"Hartowanie PN EN 10083"_s);
         w.reject();
 
@@ -233,7 +262,9 @@
         w.call().newCall(158);
         w.show();
         QCOMPARE(w.DS->captionOf(w.DS->columnOf(u"SLO_PAR11"_s)), u"Opis usługi"_s);
-        type(w, u"SLO_PAR6"_s, u"Opis"_s);
+        // The reused window must have left the entry of 131 and stand on the one of 158.
+        QCOMPARE(w.currentId(), service);
+        QVERIFY(type(w, u"SLO_PAR6"_s, u"Opis"_s));
         QCOMPARE(stored(service, u"SLO_PAR6"_s), u"Opis"_s);
         QCOMPARE(stored(service, u"SLO_PAR11"_s), u"ręcznie"_s);
         w.reject();
@@ -247,12 +278,14 @@
         w.call().newCall(133);
         w.show();
         QCOMPARE(w.DS->captionOf(w.DS->columnOf(u"SLO_PN1"_s)), u"Indeks operacji VOR TECHNO"_s);
+        QCOMPARE(w.currentId(), id);
         // Each source gets its own letter, so a part in the wrong place would show in the
-        // comparison.
-        type(w, u"SLO_PAR7"_s, QString(200, u'n'));
-        type(w, u"SLO_PAR2"_s, QString(100, u'k'));
-        type(w, u"SLO_PAR3"_s, QString(100, u'p'));
-        type(w, u"SLO_PAR12"_s, QString(200, u'o'));
+        // comparison. A refused source ends the test at its own line, before the composition is
+        // compared without it.
+        QVERIFY(type(w, u"SLO_PAR7"_s, QString(200, u'n')));
+        QVERIFY(type(w, u"SLO_PAR2"_s, QString(100, u'k')));
+        QVERIFY(type(w, u"SLO_PAR3"_s, QString(100, u'p')));
+        QVERIFY(type(w, u"SLO_PAR12"_s, QString(200, u'o')));
         const QString full =
             QString(200, u'n') + u' ' + QString(100, u'k') + u' ' + QString(100, u'p') + u' ' + QString(200, u'o');
         // The full text has 200 + 1 + 100 + 1 + 100 + 1 + 200 = 603 characters. The first 500 hold
